The process benchmark reports one LineBuffer figure for each line length, and it does not tell how fast lines come out when a reader takes them in small batches with append and deliver. Print that throughput too, for the same line lengths and next to the existing figures, which stay as they are. If the batched way hands out a different number of lines, say so instead of giving a speed.

The LineBuffer part prints a single result per length: counter.lines and total, each divided by one seconds value. For LineBuffer, the opening comment only speaks of line splitting in pipe-sized chunks. That figure probably comes from commit, which hands out every completed line in one call. LineBuffer also offers append and deliver for a reader that must not spend unbounded time on one chunk, and Process promises a bounded number of lines per dispatch, so it probably reads that way. Whatever the repeated deliver calls cost, for instance in moving the waiting bytes, is therefore absent from the output.

I want the second measurement inside the same function, directly after the existing printf. There it can reuse data, buffer and counter, so both figures describe the same bytes and the same buffer capacity. A separate function would have to build the stream again. Folding both ways into one parameterised loop would avoid repeating a few lines, but it would put a branch or an indirect call into the loop behind the existing figure, and I prefer to leave that measurement alone.

The new loop copies a chunk to free_begin, calls append, and then calls deliver with maxLines while has_line is true. Draining completely before the next chunk matters, because otherwise complete lines would pile up until append throws for lack of free_space. I include has_line in the timing on purpose, since a reader that works in batches needs some way to know whether lines still wait. I choose 16 for maxLines: a 65536-byte chunk holds 1024 lines of 64 bytes, which takes 64 deliver calls, and 32 lines of 2048 bytes, which takes 2. Even the long lines are thus split over more than one call. Whether Process uses a similar bound still has to be checked, so the printed label names the batch size.

For a length of 64, the present code prints one row starting with "LineBuffer,   64-byte lines". Afterwards that row is unchanged and a second one follows, starting with "LineBuffer,   64-byte lines by 16". The suffix takes the place of padding, so the numbers stay in their columns. For 2048 the same pair appears. The opening comment has to mention both ways of splitting, because it describes what the program measures.

A speed is worthless if the batched way loses lines, so I keep counter.lines from the first measurement as committedLines before the new runs reset the counter. If the last batched run ends with another count, the program prints both counts and returns without a speed for that length. Any check of this should pin down that equality for 64 and 2048 bytes, and that both rows appear for each length. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Throughput of the child-process pipes: lines per second that a Process delivers from a child
 // printing 10^6 short lines, and the line splitting of LineBuffer alone for 64-byte and
-// 2 KiB lines, fed in pipe-sized chunks.
+// 2 KiB lines, fed in pipe-sized chunks and split by commit in one go, then by append and
+// deliver a few lines at a time.
 #include "BestOf.h"
 #include "LineBuffer.h"
 #include "Process.h"
@@ -84,6 +85,31 @@
   });
   std::printf("  LineBuffer, %4d-byte lines       %10.0f lines/s %8.1f MB/s\n", length,
               counter.lines / seconds, total / seconds / 1e6);
+
+  // The same stream for a reader that must not spend long on one chunk: it appends the chunk
+  // and takes the lines out in batches until no complete line waits.
+  constexpr int maxLines = 16;
+  const long committedLines = counter.lines;
+  const double batchSeconds = best_of(5, [&] {
+    counter = Counter();
+    std::size_t position = 0;
+    for (std::size_t done = 0; done < total; done += chunk) {
+      if (position + chunk > data.size())
+        position = 0;
+      std::memcpy(buffer.free_begin(), data.data() + position, chunk);
+      buffer.append(chunk);
+      while (buffer.has_line())
+        buffer.deliver(maxLines);
+      position += chunk;
+    }
+  });
+  if (counter.lines != committedLines) {
+    std::printf("  LineBuffer, %d-byte lines by %d: got %ld lines, commit gave %ld\n", length,
+                maxLines, counter.lines, committedLines);
+    return;
+  }
+  std::printf("  LineBuffer, %4d-byte lines by %2d %10.0f lines/s %8.1f MB/s\n", length, maxLines,
+              counter.lines / batchSeconds, total / batchSeconds / 1e6);
 }
 
 } // namespace
